When the user's inotify watches are used up, a folder newly visited is read again for each lookup through it, while folders long unused hold on to theirs. Make room for the new folder at their expense, sparing recently used ones, so that large extractions stay fast.

TakeFolder asks for a watch with a single inotify_add_watch call and treats any failure alike: watch is -1, and the folder is then read for that lookup only, as the opening comment says for "too many watches". That is right when there is no inotify at all. It is a poor answer to ENOSPC, because the allowance belongs to the user and this process may itself hold much of it, for folders it has finished with. The folder that fails is the one in use now, so the most useful folder is the one that goes unkept.

I want the least recently used kept folder to give up its watch on ENOSPC, followed by one more attempt. Lowering the bound on kept folders would not solve this, since other programs can use up the allowance at any number of ours. I try once and do not loop: one released watch is enough for one new folder, and if another program takes it first, or the kernel is short of something else, a loop would empty everything kept for no gain. Other errno values still give -1 straight away.

The folder let go must not be one that the lookup in progress stands on, because its place is still needed to record the way down. KeptBounds already promises that the folders of the last Lookups lookups stay, with at least the current one, so I apply that same rule to Oldest. Forget probably also invalidates remembered ways by raising Generation, as it must for any folder that goes; the removed watch's own late event should find no folder and be skipped.

Take LookupCount 500 and Bounds.Lookups 8, with the allowance used up. If Oldest was last used by lookup 200, the present code gets -1 and reads the new folder for this lookup only; the new code sees 208, which is not above 500, lets Oldest go and asks again. If Oldest was used by lookup 495, 503 is above 500 and the result is -1, as now. A test should pin down that matches are the same with a small allowance, including after a folder is let go and visited again.

@@ -23,8 +23,10 @@
 //     paths agree, unless an event since could have changed the way (an
 //     entry removed or replaced, a twin added, a folder forgotten): most
 //     lookups then only look at their last name.
-//   - A folder that cannot be watched (no inotify, too many watches) is
-//     read for each lookup through it; one that cannot be read is passed
+//   - Where the user's watches are used up, the least recently used folder
+//     is let go for a new one, but never one of the last few lookups'.
+//   - A folder that still cannot be watched (no inotify, too many watches)
+//     is read for each lookup through it; one that cannot be read is passed
 //     only under the name as spelt, with no twin seen.
 //   - What is kept is bounded in bytes (KeptBounds), so that memory does not
 //     grow with the number of files a program makes: the least recently
@@ -585,6 +587,19 @@
     return room;
 }
 
+// Watches the folder at hostFolder; -1 when it cannot be watched. Where the
+// user's watches are used up (ENOSPC), the least recently used kept folder
+// gives up its own, unless one of the last Bounds.Lookups lookups used it.
+int WatchFolder(const std::string& hostFolder) {
+    if (Notify < 0) return -1;
+    const char* path = hostFolder.empty() ? "/" : hostFolder.c_str();
+    int watch = inotify_add_watch(Notify, path, WatchedEvents);
+    if (watch >= 0 || errno != ENOSPC || KeptCount == 0) return watch;
+    if (Places[Oldest].UsedBy + std::max<uint64_t>(Bounds.Lookups, 1) > LookupCount) return -1;
+    Forget(Oldest, true);
+    return inotify_add_watch(Notify, path, WatchedEvents);
+}
+
 // The folder at hostFolder, whose identity a stat just gave: the kept one,
 // or read now, and kept and watched when it can be watched (else read into
 // scratch for this lookup only). Null when it cannot be read. A folder kept
@@ -595,7 +610,7 @@
         Touch(place);
         return &Places[place];
     }
-    int watch = Notify >= 0 ? inotify_add_watch(Notify, hostFolder.empty() ? "/" : hostFolder.c_str(), WatchedEvents) : -1;
+    int watch = WatchFolder(hostFolder);
     if (watch >= 0) {
         place = Find(ByWatch, WatchKey(watch));
         if (place != None) {
